One NaN or infinite sample in a single channel makes LoudnessMeter lose the whole 100 ms block, in all channels. Windows that contain such lost blocks still enter the integrated loudness and the loudness range as if they were full, even when only one usable block remains in them. A few bad samples should cost no more than those samples. Where the damage is heavier and a block really is lost, momentary and short-term loudness should keep skipping it, but windows that include it should not count towards integrated loudness or range. Readings for clean audio must not change.

The present process() adds the result of processAndSumSquares() for each channel straight into blockSum. If one input sample is NaN or infinite, the filter returns a non-finite sum, and blockSum can never become finite again within that block. completeBlock() then divides it into q, which is non-finite too, so the block carries no level at all.

The damage does not stop at the bad sample. The filter state is spoiled as well, and it is only checked in completeBlock(), through isStateFinite(). Until the block edge, that channel yields nothing but non-finite output. Because blockSum covers every channel, the healthy channels lose their part of the block too.

Take 48 kHz, where a block is 4800 samples, and a stereo tone with one NaN at sample 1000 of the left channel. Today q is NaN, so 4800 samples of both channels drop out of the measurement, and the left filter starts the next block from a cleared state. What I want is a q computed from the right channel in full and from the left channel with that one sample taken as zero, which differs from the clean value by a negligible amount.

The second weakness is in the windows. meanOfFinite() correctly leaves out non-finite entries, but the tests in front of gatingBlocks.add() and shortTermValues.add() look only at momentaryCount and shortTermCount. Those counts rise for every completed block, whether its q is usable or not. The comment there says that only whole windows take part, and with a lost block in the ring that is not true.

For example, suppose the momentary ring holds 0.01 followed by three NaN blocks. The count is 4, the mean of the finite entries is 0.01, and a window of that level goes into gatingBlocks although it contains only 100 ms of measured audio. The windows with one and two lost blocks before it are added at 0.01 in the same way, so the last audio before the dropout gets more weight than it should. In the 3 s windows, a single usable block can likewise stand for all 30.

This matters beyond the meter's own display. The rendering tool calls LoudnessMeter::integratedLoudness() on merged records, and those records are probably collected from meters through getGatingBlocks(). A false window would then travel into the delivered loudness figures, where nothing marks it as incomplete.

For the samples, I make a copy of the filter before each stretch, meaning the part of a block that lies in one buffer. The normal pass runs first, and if its sum and the resulting state are finite, its sum is returned as it is. Only otherwise do I restore the copy and run the stretch again, feeding a zero in place of each bad sample. The filter history before the damage survives, so there is no restart transient. Clean audio takes the same arithmetic path as now, at the cost of copying a small object and two finiteness checks per stretch.

I considered cleaning the input up front, but that means scanning every sample of healthy audio and either modifying a const buffer or keeping scratch storage. Resetting the filter and counting the stretch as zero would be simpler, but it would throw away up to a whole block's worth of samples and make the block read low. Repairing only after a failed pass avoids both, and it neither allocates nor blocks, which process() has to respect on the audio thread.

Treating every bad sample as zero would go too far the other way. A long run of NaN is missing audio, not silence, and measuring it as silence would pull the loudness down. So I allow at most 16 damaged samples per stretch, which is about 0.3 % of a 4800-sample block. A stretch with more than that, or without a single finite sample, returns NaN and makes its block unusable, as every damaged block is today. The filter is reset at once in that case, so it can settle again during the rest of the block.

The limit applies per stretch because, apart from the filter states, blockSum and blockCount are the only things carried across buffers within a block. With very small host buffers, several lightly damaged stretches can therefore add up to more than 16 zeros in one block. Conversely, a one-sample stretch that is itself bad discards its block, since no finite sample is left in it. I accept both: the first still measures the finite samples that are there, and the second does what happens now.

Finite input can also fail, because very large samples may overflow the float filter state. There is nothing to replace in that case, so no second pass is made, the filter is reset and the block becomes unusable. If the second pass itself overflows, it ends the same way. Every exit therefore leaves the filter finite, which makes the loop over filters in completeBlock() redundant, so it can go.

For the windows, storing a block, advancing the index, saturating the count and averaging belong together, and they are written out twice today. I put them into one helper for both rings, which returns the mean and whether all entries of the ring are finite. Since the count never exceeds the ring size, having as many finite entries as the ring is long implies both a full ring and no lost block. The order of summation stays the same, so the means keep their exact values.

The momentary and short-term readings keep using the mean of the usable blocks. They are live displays, and dropping them to -120 for one lost block would be worse than averaging the rest. The consequence for the histograms is that, after a lost block, 400 ms windows are recorded again only once four usable blocks follow each other, and 3 s windows only after thirty. In the example with one 0.01 block and three NaN blocks, the momentary level still reflects 0.01, but gatingBlocks receives nothing. The comment on the -120 result in integratedLoudness() also has to admit that lost blocks can be a reason for an empty record.

Tests should pin down a steady tone with one NaN and, separately, one infinity, expecting the gating block count of the clean run and an integrated value very close to it. Another should feed a loud tone, then 300 ms of NaN, then more tone, and expect getGatingBlocks().size() to include only windows clear of the gap. A third should place 16 and then 17 bad samples in one block fed as a single buffer, so that the boundary is fixed. Comparing a clean programme's results before and after would confirm that nothing moves for ordinary audio.

@@ -1,8 +1,10 @@
 /*
  * Measures loudness live. process() sums K-weighted squares of every channel into 100 ms blocks.
  * Each completed block goes into 4- and 30-entry rings, whose means give momentary and short-term
- * loudness. Full windows are also added to two histograms, and integrated loudness and range are
- * recomputed from them after every block and stored in the public atomics. reset() only publishes
+ * loudness. Full windows with no unusable block are also added to two histograms, and integrated
+ * loudness and range are recomputed from them after every block and stored in the public atomics.
+ * Up to 16 non-finite samples in a channel's part of a buffer are measured as zeros; more of them
+ * make the block unusable, and the window means leave it out. reset() only publishes
  * cleared values and raises a flag; the next process() call clears the rings, filters and
  * histograms itself.
  */
@@ -10,16 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr float kNoLevel = -120.0f;
 // Mean squares at or below this read as -120; it lies near -120.7 LUFS.
 constexpr double kSilentMeanSquare = 1.0e-12;
-
-/** Mean of the finite entries among the first `count`, or 0 when there are none. */
-template <size_t N> double meanOfFinite(const std::array<float, N>& ring, int count) noexcept
-{
+// Non-finite samples that one stretch may hold and still be measured, with zeros in their place.
+// In a block of 4800 samples, 16 zeros are about 0.3 %.
+constexpr int kMaxRepairedSamples = 16;
+// Added to a block's sum, this makes the whole block unusable.
+constexpr double kUnusable = std::numeric_limits<double>::quiet_NaN();
+
+/** The level of a sliding window. */
+struct WindowLevel
+{
+    double meanSquare = 0.0; // of the usable blocks, or 0 when there are none
+    bool isWhole = false;    // true when the window is full and every block in it is usable
+};
+
+/** Stores a block's mean square over the oldest entry of the ring and measures the window again.
+    An unusable (non-finite) block keeps its place in the ring but stays out of the mean. */
+template <size_t N>
+WindowLevel advanceWindow(std::array<float, N>& ring, int& index, int& count, float blockMeanSquare) noexcept
+{
+    ring[(size_t)index] = blockMeanSquare;
+    index = (index + 1) % (int)N;
+    // The count saturates at the ring size.
+    count = std::min(count + 1, (int)N);
+
     double sum = 0.0;
     int used = 0;
     for (int i = 0; i < count; ++i)
@@ -30,12 +52,57 @@
             ++used;
         }
     }
-    return used > 0 ? sum / used : 0.0;
+    return {used > 0 ? sum / used : 0.0, used == (int)N};
 }
 
 float loudnessOf(double meanSquare) noexcept
 {
     return meanSquare > kSilentMeanSquare ? (float)LoudnessHistogram::toLufs(meanSquare) : kNoLevel;
+}
+
+/** Filters a stretch with a zero in place of each non-finite sample and sums the squared outputs. */
+double sumSquaresRepaired(KWeightingFilter& filter, const float* input, int numSamples) noexcept
+{
+    const float zero = 0.0f;
+    double sum = 0.0;
+    for (int start = 0; start < numSamples;)
+    {
+        int end = start;
+        while (end < numSamples && std::isfinite(input[end]))
+            ++end;
+
+        if (end > start)
+            sum += filter.processAndSumSquares(input + start, end - start);
+        if (end < numSamples)
+            sum += filter.processAndSumSquares(&zero, 1);
+        start = end + 1;
+    }
+    return sum;
+}
+
+/** Filters one channel's part of a block and sums the squared outputs. Returns kUnusable when the
+    stretch is too damaged to measure. The filter state is finite afterwards in every case. */
+double measureStretch(KWeightingFilter& filter, const float* input, int numSamples) noexcept
+{
+    // A non-finite sample spoils the state for all that follow, so a second pass starts from here.
+    const KWeightingFilter before = filter;
+    const double sum = filter.processAndSumSquares(input, numSamples);
+    if (std::isfinite(sum) && filter.isStateFinite())
+        return sum;
+
+    const auto damaged =
+        (int)std::count_if(input, input + numSamples, [](float sample) { return !std::isfinite(sample); });
+    // With no damaged sample the filter itself overflowed, and a second pass would do so again.
+    if (damaged > 0 && damaged < numSamples && damaged <= kMaxRepairedSamples)
+    {
+        filter = before;
+        const double repaired = sumSquaresRepaired(filter, input, numSamples);
+        if (std::isfinite(repaired) && filter.isStateFinite())
+            return repaired;
+    }
+
+    filter.reset();
+    return kUnusable;
 }
 } // namespace
 
@@ -61,7 +128,8 @@
     blockSum = 0.0;
     for (auto& f : filters)
         f.reset();
-    // The rings hold mean squares. This filler is never averaged, because the counts restart at 0.
+    // The rings hold mean squares, non-finite ones for unusable blocks. This filler is never
+    // averaged, because the counts restart at 0.
     momentaryRing.fill(kNoLevel);
     shortTermRing.fill(kNoLevel);
     momentaryIndex = shortTermIndex = 0;
@@ -108,7 +176,7 @@
         // the last 296 samples start the next one.
         const int len = std::min(n - pos, blockLength - blockCount);
         for (int ch = 0; ch < m; ++ch)
-            blockSum += filters[(size_t)ch].processAndSumSquares(buffer.getReadPointer(ch, pos), len);
+            blockSum += measureStretch(filters[(size_t)ch], buffer.getReadPointer(ch, pos), len);
         blockCount += len;
         pos += len;
 
@@ -120,37 +188,25 @@
 void LoudnessMeter::completeBlock() noexcept
 {
     // blockSum covers every channel, so q is the sum of the channels' mean squares, all weighted
-    // equally.
+    // equally. One unusable stretch makes q non-finite: without that channel the sum would read low.
     const auto q = (float)(blockSum / blockCount);
     blockSum = 0.0;
     blockCount = 0;
 
-    // A non-finite sample would otherwise stay in the filter state and silence the meter for good.
-    for (auto& f : filters)
-        if (!f.isStateFinite())
-            f.reset();
-
-    momentaryRing[(size_t)momentaryIndex] = q;
-    momentaryIndex = (momentaryIndex + 1) % kMomentaryBlocks;
-    // The count saturates at the ring size.
-    momentaryCount = std::min(momentaryCount + 1, kMomentaryBlocks);
-
-    shortTermRing[(size_t)shortTermIndex] = q;
-    shortTermIndex = (shortTermIndex + 1) % kShortTermBlocks;
-    shortTermCount = std::min(shortTermCount + 1, kShortTermBlocks);
-
-    const double momentaryMeanSquare = meanOfFinite(momentaryRing, momentaryCount);
-    const double shortTermMeanSquare = meanOfFinite(shortTermRing, shortTermCount);
-    momentary.store(loudnessOf(momentaryMeanSquare));
-    shortTerm.store(loudnessOf(shortTermMeanSquare));
+    const auto momentaryWindow = advanceWindow(momentaryRing, momentaryIndex, momentaryCount, q);
+    const auto shortTermWindow = advanceWindow(shortTermRing, shortTermIndex, shortTermCount, q);
+    // The live readings average whatever usable blocks their windows hold.
+    momentary.store(loudnessOf(momentaryWindow.meanSquare));
+    shortTerm.store(loudnessOf(shortTermWindow.meanSquare));
 
     // Only whole windows take part: the gating blocks are the 400 ms windows at this 100 ms step.
-    if (momentaryCount == kMomentaryBlocks)
-        gatingBlocks.add(momentaryMeanSquare);
-    // Short-term values likewise enter only once 30 blocks (3 s) are in the ring, then one per 100
+    // An unusable block keeps windows out until it has left the ring.
+    if (momentaryWindow.isWhole)
+        gatingBlocks.add(momentaryWindow.meanSquare);
+    // Short-term values likewise enter only while 30 usable blocks (3 s) fill the ring, one per 100
     // ms.
-    if (shortTermCount == kShortTermBlocks)
-        shortTermValues.add(shortTermMeanSquare);
+    if (shortTermWindow.isWhole)
+        shortTermValues.add(shortTermWindow.meanSquare);
 
     updateIntegrated();
     updateRange();
@@ -164,7 +220,8 @@
 float LoudnessMeter::integratedLoudness(const LoudnessHistogram& gatingBlocks) noexcept
 {
     const auto all = gatingBlocks.all();
-    // With no gating block (under 400 ms, or everything at or below -70 LUFS) the result is -120.
+    // With no gating block (under 400 ms, no 400 ms free of unusable blocks, or everything at or
+    // below -70 LUFS) the result is -120.
     if (all.count == 0)
         return kNoLevel;
 
